The state of the three dictionaries is spread over four parallel arrays in `main`, each sized by a bare 3 and indexed by type. The code that writes a dictionary rebuilds the set of median codes that the type's code map already holds. It also collects the members in a pass loop whose sample templates run only on the first pass. Please keep what belongs to one dictionary together and make the member order readable, so that this part can be changed safely. The dictionary files, the reports, their order and the exit codes must stay as they are.

What the program knows about one dictionary sits in four places. `sets[3]` and `characterOf[3]` are declared early in `main`, and `reports[3]` and `ok[3]` follow much later, just before `writeType`. All four are indexed by the dictionary type, and nothing but the shared index connects them. The number of types is a bare 3 in each declaration and in each loop over the types.

That layout has a cost when somebody wants to change the code. A new fact about a dictionary means one more array of three, declared at whatever point in `main` it is first needed. The comment above `kSampleFiles` shows the strain, because it has to list the arrays that share its numbering. The comment above `writeType` likewise has to explain which slots a thread may write.

I therefore gather the four values in one struct, `TypeDictionary`, with the fields `set`, `characterOf`, `report` and `ok`, and `main` holds one array of them. The rule for the threads becomes simple to state: each type changes only its own entry of `dictionaries`. The count gets the name `kTypes`, which also sizes `kSampleFiles`, so a fourth file name without a matching count does not compile.

The second awkwardness is the set called `have` in `writeType`. It is filled from the codes of `set.templates` and handed to `readSample`, which uses it to drop the sample templates that the medians already provide. The setup loop has already walked the same templates to build `codes`, and it stores a `characterOf` entry for a character only when its code is in `codes`. The keys of `characterOf[type]` are thus the codes that have both a template and a character.

Those keys could differ from `have` only if a median template had a code that no character produces. The present code already rules that out in practice, because it calls `characterOf[type].at(t.code)` for every median template, and a missing code would throw there. Since `medianTemplates` makes its templates from the same `characters`, the two sets of codes are the same. `readSample` can take the map directly, and its parameter keeps the name `have`, because asking a map for `count` of a code gives the same answer as asking a set.

I considered removing the local `codes` set in the setup loop as well, by filling `characterOf` straight from the characters and looking the templates up in it. I leave it alone. The loop marks `writings[i].used` for every character whose code is in `codes`, even if two characters were to share one code. Choosing a single character per code could then leave one of them unmarked, and that would probably change the data the projection is learnt from. This work must not alter the dictionaries.

The third point is the pass loop. It runs `pass` from 0 to `members - 1`, and each pass adds one member of each median character. The sample templates have to come after the drawings but before the centres, so they sit inside the same loop behind `if (pass > 0) continue;`. A reader has to work out from that guard that the second inner loop runs exactly once, and a comment of three lines is needed to explain it.

The order is clearer when the steps stand one after another. A small lambda, `addMedianMembers`, adds member `n` of each median character. It is called with 0 for the drawings, then the sample templates are added, and then it is called for 1 up to `members - 1`. The usage text allows `MEMBERS` to be given, and `main` probably rejects values below 1 before this point, so calling it once for member 0 without a condition matches the present first pass.

The order itself matters, because `clusterRecogVectors` lets each code's first vector shape the clusters and only joins the further ones to the nearest cluster. Take two median characters A and B, one sample template S, and `members` equal to 3. The present loop yields A0, B0, S on pass 0, then A1, B1 on pass 1, then A2, B2 on pass 2. The new steps yield A0, B0, S, A1, B1, A2, B2, which is the same sequence, with the same code beside each vector.

A character may have fewer members than `members` asks for. With 2 samples and `members` equal to 5, the four requested centres are capped at two, so `w.members` holds three entries. Today passes 3 and 4 meet `pass >= w.members.size()` and skip the character. In the new form, `n < w.members.size()` is false for 3 and 4, so the character is skipped in the same cases. With `members` equal to 1, the loop over the centres does not run at all, and only the drawings and the sample templates are added.

The vectors and their codes are two parallel vectors, `vs` and `codes`, and they are pushed to in two separate places. I keep both, because `clusterRecogVectors` takes them as separate arguments. A tiny `add` lambda pushes to both at once, so the pairing is written in one place. A struct for the pair would only have to be taken apart again for that call.

The threads at the end are also written out by hand: a vector of `std::thread`, one per type, and a loop that joins them. `runWorkers` already does this for the per-character work, and it returns only after its threads have joined, so the reports are still read after all the writing is done. It passes a `std::size_t` index, which is why `writeType` takes one and derives the `int` type from it. What remains to be checked is that its worker count is at least three, so that each type still gets a thread of its own; the results would not depend on it in any case.

The reports must not change. If the sample file of type 1 cannot be read, `readSample` prints its own message, the report stays empty and `ok` stays false. The final loop then prints the report of type 0, prints nothing for type 1 and returns 1 before it reaches type 2. Walking the array of `TypeDictionary` in index order gives exactly that, with successes on stdout and failures on stderr. The texts for a sample template without features and for a file that cannot be written are kept word for word.

The check I would want is a comparison of files. Running the tool before and after on the same small median and sample folders should give byte-identical dictionaries for `MEMBERS` of 1, 2 and 5, with `SAMPLES` of 2 in the last case to cover the skipped centres. The sample folder should contain one code that the medians have and one that they lack, because that pins down the filter in `readSample`. A further run with one missing sample file should return 1 and print the same lines, apart from the elapsed seconds.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Indexed by dictionary type 0-2, the same numbering as sets, characterOf and dictionaryFileName.
-const char* kSampleFiles[] = {"chujian.txt", "chufan.txt", "churi.txt"};
+// The dictionary types: 0 simplified, 1 traditional, 2 Japanese.
+constexpr int kTypes = 3;
+// Indexed by dictionary type, the same numbering as main's dictionaries and dictionaryFileName.
+const char* kSampleFiles[kTypes] = {"chujian.txt", "chufan.txt", "churi.txt"};
 
 // The panel's writing box.
 constexpr int kBox = 80;
@@ -51,6 +53,15 @@
   std::vector<RecogFeatureVector> distorted;
   // Members after projection: the drawing first.
   std::vector<RecogVector> members;
+};
+
+// What belongs to one dictionary type: its median templates, the character behind each of their
+// codes, and how writing it went. report is empty when readSample has printed its own message.
+struct TypeDictionary {
+  datagen::RecogTemplateSet set;
+  std::map<std::uint16_t, std::size_t> characterOf;
+  std::string report;
+  bool ok = false;
 };
 
 // False when templateFeatures finds no features; main treats that as fatal for the whole run.
@@ -139,7 +150,8 @@
 }
 
 // The sample's templates of codes the medians lack, with the sample's pairs, companions and substitutions.
-bool readSample(const std::string& path, const std::set<std::uint16_t>& have, datagen::RecogTemplateSet& extra) {
+bool readSample(const std::string& path, const std::map<std::uint16_t, std::size_t>& have,
+                datagen::RecogTemplateSet& extra) {
   std::string text, error;
   if (!tools::readFile(path, text) || !datagen::parseRecogTemplates(text, extra, &error)) {
     std::fprintf(stderr, "%s: cannot read %s\n", path.c_str(), error.c_str());
@@ -186,20 +198,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Each type's templates and the character behind each of its codes.
-  datagen::RecogTemplateSet sets[3];
-  std::map<std::uint16_t, std::size_t> characterOf[3];
+  // Indexed by dictionary type.
+  TypeDictionary dictionaries[kTypes];
   std::vector<CharacterWritings> writings(characters.size());
   // characterOf maps each template code to its median character, which writeType later looks up
   // for every median template.
-  for (int type = 0; type < 3; ++type) {
-    sets[type] = datagen::medianTemplates(type, characters);
+  for (int type = 0; type < kTypes; ++type) {
+    TypeDictionary& dictionary = dictionaries[type];
+    dictionary.set = datagen::medianTemplates(type, characters);
     std::set<std::uint16_t> codes;
-    for (const auto& t : sets[type].templates) codes.insert(t.code);
+    for (const auto& t : dictionary.set.templates) codes.insert(t.code);
     for (std::size_t i = 0; i < characters.size(); ++i) {
       std::uint16_t code = datagen::recogCharacterCode(type, characters[i].character);
       if (!codes.count(code)) continue;
-      characterOf[type][code] = i;
+      dictionary.characterOf[code] = i;
       writings[i].used = true;
     }
   }
@@ -264,43 +276,42 @@
     w.distorted.shrink_to_fit();
   });
 
-  // The three dictionaries, side by side.
-  std::string reports[3];
-  bool ok[3] = {false, false, false};
-  // Each type runs on its own thread and writes only its own slot of reports and ok; sets,
-  // writings and matrix are only read here.
-  auto writeType = [&](int type) {
-    const datagen::RecogTemplateSet& set = sets[type];
-    std::set<std::uint16_t> have;
-    for (const auto& t : set.templates) have.insert(t.code);
+  // Writes the dictionary of one type. Types run concurrently, and each changes only its own entry
+  // of dictionaries; writings and matrix are only read here.
+  auto writeType = [&](std::size_t index) {
+    const int type = static_cast<int>(index);
+    TypeDictionary& dictionary = dictionaries[index];
+    const std::vector<datagen::RecogTemplate>& medians = dictionary.set.templates;
     datagen::RecogTemplateSet extra;
-    if (!readSample(std::string(argv[2]) + "/" + kSampleFiles[type], have, extra)) return;
-    // Every code's drawing first, so that the drawings shape the clusters.
+    if (!readSample(std::string(argv[2]) + "/" + kSampleFiles[index], dictionary.characterOf, extra)) return;
+    // The dictionary's members: codes[i] belongs to vs[i].
     std::vector<RecogVector> vs;
     std::vector<std::uint16_t> codes;
-    // Pass 0 adds every drawing and then the sample templates; pass n adds every character's n-th
-    // centre. A character with fewer centres, which happens when SAMPLES is below MEMBERS - 1, is
-    // skipped in the later passes.
-    for (std::size_t pass = 0; pass < static_cast<std::size_t>(members); ++pass) {
-      for (const auto& t : set.templates) {
-        const CharacterWritings& w = writings[characterOf[type].at(t.code)];
-        if (pass >= w.members.size()) continue;
-        vs.push_back(w.members[pass]);
-        codes.push_back(t.code);
+    auto add = [&](std::uint16_t code, const RecogVector& v) {
+      vs.push_back(v);
+      codes.push_back(code);
+    };
+    // Adds member n of each median character: 0 is the drawing, the others are centres. A character
+    // with fewer centres, which happens when SAMPLES is below MEMBERS - 1, is skipped.
+    auto addMedianMembers = [&](std::size_t n) {
+      for (const auto& t : medians) {
+        const CharacterWritings& w = writings[dictionary.characterOf.at(t.code)];
+        if (n < w.members.size()) add(t.code, w.members[n]);
       }
-      if (pass > 0) continue;
-      for (const auto& t : extra.templates) {
-        RecogFeatureVector f;
-        // Sample templates are measured in the sample file's own box, not in the 80-pixel box of
-        // the medians.
-        if (!recog::templateFeatures(t, extra.boxWidth, extra.boxHeight, table, f)) {
-          reports[type] = "type " + std::to_string(type) + ": a sample template has no features";
-          return;
-        }
-        vs.push_back(projected(matrix, f));
-        codes.push_back(t.code);
+    };
+    // Every code's drawing first, so that the drawings shape the clusters.
+    addMedianMembers(0);
+    for (const auto& t : extra.templates) {
+      RecogFeatureVector f;
+      // Sample templates are measured in the sample file's own box, not in the 80-pixel box of
+      // the medians.
+      if (!recog::templateFeatures(t, extra.boxWidth, extra.boxHeight, table, f)) {
+        dictionary.report = "type " + std::to_string(type) + ": a sample template has no features";
+        return;
       }
-    }
+      add(t.code, projected(matrix, f));
+    }
+    for (std::size_t n = 1; n < static_cast<std::size_t>(members); ++n) addMedianMembers(n);
     datagen::RecogDictionaryImage image;
     image.sqrtTable = table;
     image.matrix = matrix;
@@ -314,29 +325,28 @@
     std::string path = std::string(argv[3]) + "/" + recog::dictionaryFileName(type);
     std::string file = datagen::writeRecogDictionary(image, type);
     if (!tools::writeFile(path, file)) {
-      reports[type] = path + ": cannot write";
+      dictionary.report = path + ": cannot write";
       return;
     }
     char line[240];
     // A line longer than the 240-character buffer is cut off by snprintf.
     std::snprintf(line, sizeof line,
                   "%s: %zu characters (%zu from the medians), %zu members, %zu clusters, %zu bytes, %.1f s",
-                  recog::dictionaryFileName(type), set.templates.size() + extra.templates.size(),
-                  set.templates.size(), vs.size(), image.clusters.size(), file.size(), seconds());
-    reports[type] = line;
-    ok[type] = true;
+                  recog::dictionaryFileName(type), medians.size() + extra.templates.size(), medians.size(),
+                  vs.size(), image.clusters.size(), file.size(), seconds());
+    dictionary.report = line;
+    dictionary.ok = true;
   };
   // The three dictionaries are written in parallel; their reports are printed only after all of
   // them have finished.
-  std::vector<std::thread> workers;
-  for (int type = 0; type < 3; ++type) workers.emplace_back(writeType, type);
-  for (std::thread& t : workers) t.join();
-  for (int type = 0; type < 3; ++type) {
+  runWorkers(kTypes, writeType);
+  for (const TypeDictionary& dictionary : dictionaries) {
     // Successes go to stdout and failures to stderr. A failed sample read leaves the report empty,
     // since readSample printed its own message, and the first failed type returns 1 before the
     // reports of later types are printed.
-    if (!reports[type].empty()) std::fprintf(ok[type] ? stdout : stderr, "%s\n", reports[type].c_str());
-    if (!ok[type]) return 1;
+    if (!dictionary.report.empty())
+      std::fprintf(dictionary.ok ? stdout : stderr, "%s\n", dictionary.report.c_str());
+    if (!dictionary.ok) return 1;
   }
   return 0;
 }
